Both drawing grids can only be changed by hand one cell at a time. Moving a digit one column over, clearing a grid, or redrawing a pattern in the input grid to classify a variant of it takes a click for every cell that differs. Give each grid a context menu, reachable by mouse and keyboard, that shifts the whole drawing one cell up, down, left or right, inverts it, clears it, or copies the other grid's drawing into it. Shifted-out marks are lost and uncovered cells become blank. A disabled grid must not offer the menu.

The comment over the panel code sums up how a drawing changes today: a click flips a cell, choosing a digit paints its stored pattern, and "Associar" reads the grid back and stores it. Each cell made in `CriaGrade` has its `Clicada` signal tied to one handler from `CliquesCelulas`, so the user's freehand editing works on one cell at a time. The keyboard does no better, since Space on a grid's cursor cell acts as a click does.

That is slow for what this program is used for. A user who wants to see how the network classifies a slightly displaced digit has to draw it again in the input grid. Take a vertical bar in column 1, which occupies cells 1, 5, 9, 13 and 17. Moving it to column 2 means clearing those five cells and marking cells 2, 6, 10, 14 and 18, ten clicks for one idea. A wrong click in the middle gives a different input without any warning.

The building blocks for something better already exist. `LeGrade` turns a grid into a `TEntrada` of 1 and -1, and `PintaGrade` paints a `TEntrada` back onto a grid. Every operation on a whole drawing is then a function from values to values placed between these two. I want the new code to be mostly such functions, with the window part reduced to reading, computing and painting.

The operations therefore go in a table at the top of the file, each row with a text, a flag for a separator and a function pointer. The view windows already describe their menu items with a table of this kind, so the shape is familiar in this program. Every function receives two drawings, the grid's own and the other grid's. Only the copy uses the second one, but a single signature lets one loop connect all the items.

Shifting needs a decision about the edges. `Desloca` computes each target cell from its source cell and gives a blank when the source lies outside the grid. The alternative is to wrap a lost column round to the opposite side, which would make a shift reversible. I reject it because a stroke reappearing on the far side is not a displaced digit. With one mark in cell 6, which is row 1 and column 2, a shift to the right gives a mark in cell 7 alone. A second shift to the right looks for the source of column 3 in column 2, finds it blank, and leaves all 20 values at -1.

Working by row and column also prevents an error that index arithmetic invites. Adding 1 to every index would send a mark in cell 7, the last of row 1, to cell 8, the first of row 2. In `Desloca`, the target cell 8 has row 2 and column 0, so its source column is -1, which is outside, and the cell becomes blank. The bounds check covers both axes, so the corners need no special case.

The grid's width is written as a bare 4 in the geometry inside `CriaGrade`. The shift depends on the same number, and two copies of it could drift apart. I name it `ColunasGrade`, derive the number of rows from `NosEntrada`, and use the name in the geometry too. The positions do not move: cell 6 in the grid at left edge 224 still lands at x = 288 and y = 64, as the comment there works out.

The same reasoning applies to the cell values. `LeGrade` writes 1 or -1 and `PintaBit` compares with 1, while the new functions have to produce and test exactly those values. Naming them `ValorMarcada` and `ValorVazia` makes the agreement explicit. `PintaBit` still draws 0 as raised, which matters because an all-zero `TEntrada` is used to blank a grid.

For the menu itself I use Qt's `ActionsContextMenu` policy, which shows a widget's own actions when a context menu is asked for. The actions belong to the `GradeCelulas` control and are shared with its cells. Both sides need them: mouse events pass through that control to the cell beneath, so a right click reaches the cell, while the keyboard's menu key goes to the widget with the focus, which is the grid control. Building a `QMenu` by hand on a custom signal would need the same two paths and more code.

The disabled state follows from this choice. Qt does not deliver a context menu event to the handling of a disabled widget, and the cells start disabled in `CriaGrade`. The grid control is enabled while its cells are. So a grid that refuses clicks also refuses the menu, and I need no second enabled flag to keep in step.

The copy needs to know where the other grid starts. The first cells are 0 and 20, so `NosEntrada - primeira` gives 20 for the pattern grid and 0 for the input grid. When the pattern grid is built the input grid's cells probably do not exist yet, but this is harmless because the handler reads them only when the item is chosen. Copying from a blank grid clears the target, which is what that command should mean.

Each item runs through `Executa`, the same path that `Liga` uses for the other controls, so an exception ends in the usual message box. `Liga` itself takes only a member function without arguments, and these handlers need the grid and the operation, so I connect the action directly and use the overload of `Executa` that takes a function. The items change only the look of cells, as a click does. They store nothing in the network, and "Associar" remains the step that does.

I leave the new actions without object names, for the reason already given for the grid control: the window's named controls are those of its design. I also give them no shortcuts. The same seven operations exist on both grids, so a window-wide shortcut would be ambiguous, and the arrow keys already move the cursor cell. Mnemonics inside the open menu are enough.

A test should trigger the actions of an enabled grid and read the cells. One mark in cell 6 should go to cells 2, 10, 5 and 7 for up, down, left and right, and a mark in cell 7 shifted right should leave a blank grid rather than one in cell 8. Inverting twice should restore the drawing. The copy deserves a check in both directions, with the source grid unchanged afterwards. It is also worth confirming that a context menu event on a disabled cell opens nothing.

@@ -1,6 +1,8 @@
 // The two 4 x 5 cell grids and the pattern panel, where each digit's pattern is drawn and
-// stored in the network's training set.
-
+// stored in the network's training set. Each grid has a context menu that shifts, inverts, clears
+// or copies a whole drawing.
+
+#include <QAction>
 #include <QComboBox>
 #include <QPushButton>
 #include <algorithm>
@@ -13,12 +15,94 @@
 #include "ui/JanelasAnalise.h"
 #include "ui/UnitFormPrincipal.h"
 
+namespace {
+
+// The shape of a grid: cell i is in row i / ColunasGrade and column i % ColunasGrade.
+constexpr int ColunasGrade = 4;
+constexpr int LinhasGrade = NosEntrada / ColunasGrade;
+
+// The values a grid is read as: a marked cell and a blank one.
+constexpr int32_t ValorMarcada = 1;
+constexpr int32_t ValorVazia = -1;
+
+// `desenho` moved `linhas` rows down and `colunas` columns to the right, negative for up and left.
+// What crosses an edge is lost, it does not come back at the opposite one; the cells uncovered
+// are blank.
+TEntrada Desloca(const TEntrada& desenho, int linhas, int colunas) {
+    TEntrada deslocado{};
+    for (int linha = 0; linha < LinhasGrade; ++linha) {
+        for (int coluna = 0; coluna < ColunasGrade; ++coluna) {
+            const int linhaOrigem = linha - linhas;
+            const int colunaOrigem = coluna - colunas;
+            const bool dentro = linhaOrigem >= 0 && linhaOrigem < LinhasGrade &&
+                                colunaOrigem >= 0 && colunaOrigem < ColunasGrade;
+            deslocado[linha * ColunasGrade + coluna] =
+                dentro ? desenho[linhaOrigem * ColunasGrade + colunaOrigem] : ValorVazia;
+        }
+    }
+    return deslocado;
+}
+
+// The operations of a grid's menu. Each gives the grid's new drawing from its present one and
+// from that of the other grid, which only the copy uses.
+TEntrada DeslocaParaCima(const TEntrada& desenho, const TEntrada&) {
+    return Desloca(desenho, -1, 0);
+}
+
+TEntrada DeslocaParaBaixo(const TEntrada& desenho, const TEntrada&) {
+    return Desloca(desenho, 1, 0);
+}
+
+TEntrada DeslocaParaEsquerda(const TEntrada& desenho, const TEntrada&) {
+    return Desloca(desenho, 0, -1);
+}
+
+TEntrada DeslocaParaDireita(const TEntrada& desenho, const TEntrada&) {
+    return Desloca(desenho, 0, 1);
+}
+
+TEntrada InverteDesenho(const TEntrada& desenho, const TEntrada&) {
+    TEntrada invertido{};
+    for (int i = 0; i < NosEntrada; ++i)
+        invertido[i] = desenho[i] == ValorMarcada ? ValorVazia : ValorMarcada;
+    return invertido;
+}
+
+TEntrada LimpaDesenho(const TEntrada&, const TEntrada&) {
+    TEntrada vazio{};
+    for (int i = 0; i < NosEntrada; ++i) vazio[i] = ValorVazia;
+    return vazio;
+}
+
+TEntrada CopiaOutraGrade(const TEntrada&, const TEntrada& outra) { return outra; }
+
+// One item of a grid's menu.
+struct ItemGrade {
+    bool Separado;      // whether a separator comes before the item
+    const char* Texto;  // the item's text, in UTF-8, with its mnemonic
+    TEntrada (*Calcula)(const TEntrada& desenho, const TEntrada& outra);  // the new drawing
+};
+
+// The items of either grid's menu, in order.
+constexpr ItemGrade ItensGrade[] = {
+    {false, "Deslocar para &Cima", DeslocaParaCima},
+    {false, "Deslocar para &Baixo", DeslocaParaBaixo},
+    {false, "Deslocar para a &Esquerda", DeslocaParaEsquerda},
+    {false, "Deslocar para a &Direita", DeslocaParaDireita},
+    {true, "&Inverter Todas as Células", InverteDesenho},
+    {false, "&Limpar", LimpaDesenho},
+    {true, "Copiar da &Outra Grade", CopiaOutraGrade},
+};
+
+}  // namespace
+
 // Draws patterns on grids of cells and moves them to and from the network: a click flips a cell,
 // choosing a digit paints its stored pattern, and "Associar" reads the grid back and stores it.
 // The grids share the array Celulas, and the index of a grid's first cell, 0 for the pattern
 // panel, tells the helpers which one to use. A cell's colour is its value: CorPadrao reads as 1,
 // another colour as -1. AvaliaTreinar then decides whether training may start and tells the
-// analysis windows.
+// analysis windows. A grid's context menu (ItensGrade) changes its whole drawing at once; like a
+// click, it touches the cells and not the network.
 void TFormPrincipal::CriaPainelPadrao() {
     QWidget* area = centralWidget();
     CriaMoldura(area, "Bevel3", 200, 16, 177, 217, ContextoPadrao);
@@ -60,8 +144,8 @@
         // grid at left edge 224, i = 6 is column 2 of row 1: x = 224 + 64 = 288, y = 32 + 32 = 64,
         // and its name is Panel7.
         Celulas[celula] =
-            Cria<CelulaGrade>(centralWidget(), nome.constData(), esquerda + 32 * (i % 4),
-                              32 + 32 * (i / 4), 33, 33, contexto);
+            Cria<CelulaGrade>(centralWidget(), nome.constData(), esquerda + 32 * (i % ColunasGrade),
+                              32 + 32 * (i / ColunasGrade), 33, 33, contexto);
         Celulas[celula]->setEnabled(false);
         Liga(Celulas[celula], &CelulaGrade::Clicada, CliquesCelulas[celula]);
     }
@@ -75,6 +159,33 @@
     DefineContexto(grade, contexto);
     // With 20 input nodes, primeira 0 fills slot 0 and primeira 20 fills slot 1.
     Grades[primeira / NosEntrada] = grade;
+
+    // The first cell of the other grid: 20 for the pattern grid, 0 for the input grid. Its cells
+    // may not exist yet; they are read only when an item is chosen.
+    const int outra = NosEntrada - primeira;
+    // The items are unnamed as the grid is, and without shortcuts, which the two grids would
+    // dispute.
+    for (const ItemGrade& item : ItensGrade) {
+        if (item.Separado) {
+            QAction* separador = new QAction(grade);
+            separador->setSeparator(true);
+            grade->addAction(separador);
+        }
+        QAction* acao = new QAction(QString::fromUtf8(item.Texto), grade);
+        connect(acao, &QAction::triggered, this, [this, primeira, outra, calcula = item.Calcula] {
+            Executa([this, primeira, outra, calcula] {
+                PintaGrade(primeira, calcula(LeGrade(primeira), LeGrade(outra)));
+            });
+        });
+        grade->addAction(acao);
+    }
+    // The keyboard asks the grid, which has the focus, for the menu; a right click passes through
+    // it and asks the cell beneath. While they are disabled neither shows it.
+    grade->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (CelulaGrade* celula : celulas) {
+        celula->setContextMenuPolicy(Qt::ActionsContextMenu);
+        celula->addActions(grade->actions());
+    }
 }
 
 // Decides by the bevel, while LeGrade reads the colour; DefineAspecto gets both in one call, which
@@ -89,7 +200,7 @@
 // Just the value 1 gives the sunken look; -1 and 0 are both drawn raised, so an all-zero TEntrada
 // blanks the grid.
 void TFormPrincipal::PintaBit(CelulaGrade* celula, int32_t valor) {
-    if (valor == 1)
+    if (valor == ValorMarcada)
         celula->DefineAspecto(CelulaGrade::Bevel::Rebaixado, CorPadrao);
     else
         celula->DefineAspecto(CelulaGrade::Bevel::Levantado, CorRealceBotao);
@@ -100,7 +211,7 @@
 TEntrada TFormPrincipal::LeGrade(int primeira) const {
     TEntrada entrada{};
     for (int i = 0; i < NosEntrada; ++i)
-        entrada[i] = Celulas[primeira + i]->ObtemCor() == CorPadrao ? 1 : -1;
+        entrada[i] = Celulas[primeira + i]->ObtemCor() == CorPadrao ? ValorMarcada : ValorVazia;
     return entrada;
 }
 
